The entity tests follow frameworks mostly one at a time. After a simulated recovery, nothing checks that the manager's list of frameworks stops showing the framework as down. The full-table test ends once the extra framework has been refused, so it does not show that a released place can serve that framework. Nothing covers two frameworks side by side where one goes down and the other carries on. Please extend the tests to cover these cases, and also check that a lost and released framework leaves the list. Existing checks stay, and manager behaviour does not change.

The application learns which frameworks exist in two ways: through the events that media_framework_manager_act_on_changes delivers, and through media_framework_manager_get_mf_info, which fills records holding a framework_handle and a down flag. The places I want to strengthen look at events, entity state or log lines, and say little about that list. It is the part of the interface where a framework that was not cleaned up, or one still marked down, would show.

The recovery case is the clearest example. After media_framework_manager_simulate_change(0xBEEF0103, false) and a pass, the test checks only that the first event is "available" followed by the handle. If the manager announced the framework again but kept reporting it as down, that check would still pass. With the new check, the list must be exactly 0xBEEF0103 mapped to false, so a down flag left over from the simulated outage makes the test fail.

The full-table case stops early. It compares the two log lines, "unable to handle new media entity beef0204" and the discarded status message, and then releases 0xBEEF0201, 0xBEEF0202 and 0xBEEF0203. That proves the refusal but not that it is temporary. A manager that kept refusing the handle 0xBEEF0204 after a place became free would pass today. The test setup gives the manager three entities, so releasing one of the three is enough to make room.

I therefore continue that test from the state it has already built. A pass first announces the three registered frameworks, and the list must hold those three handles, each mapped to false, with 0xBEEF0204 absent. Then 0xBEEF0202 is released and 0xBEEF0204 registers again. The next pass must give exactly "available" with the handle of 0xBEEF0204, followed by "updated", and the list must become 0xBEEF0201, 0xBEEF0203 and 0xBEEF0204. I run the first pass before reading the list because I do not want to depend on whether a framework that has registered but has not been announced is listed; that would still have to be checked.

The events in that step need some care, because every test shares one recorder. release_framework runs a pass itself and drops the events it produces, so what the recorder holds after the following pass belongs to 0xBEEF0204 alone. The three earlier frameworks have had their announcement by then and have nothing new to report. The closing loop has to change as well: it must release 0xBEEF0204 in place of 0xBEEF0202, otherwise an entity would stay occupied for the next test.

The side-by-side case needs a test of its own, because neither of the existing flows has a second framework that keeps running. I register 0xBEEF0205 and 0xBEEF0206, let both be announced, and treat only the first as down. The recorder must then hear a single "gone", and the list must map 0xBEEF0205 to true and 0xBEEF0206 to false. A manager that marked the wrong entity, or both of them, would fail on the list even if the number of events happened to be right.

"gone" and "updated" carry no handle, so events alone cannot say which framework they concern. This is why the test pairs them with the list. Once the application has let go of 0xBEEF0205, a further Register from 0xBEEF0206 with MaxBlobs 9 must reach the user as one "updated", which shows that the surviving framework is still served. After that I simulate the recovery of 0xBEEF0205 and expect both handles to be listed as not down. Recovering it before the release also means that teardown starts from two frameworks that are available.

For reading the list I add a small local function that returns a std::map from handle to down flag. Comparing the raw array entry by entry would tie the tests to the order in which the manager fills it, and that order is probably just the order of its entity table. In the full-table case 0xBEEF0204 most likely takes over the place of 0xBEEF0202, so an ordered comparison would pin slot assignment, which is not what these tests are about. A map also lets one EXPECT_EQ check the handles, their number and the flags together, and the test framework can print it on failure. It needs the standard map header.

The array inside that function has three records and passes the same capacity of 3, which matches the number of entities in the test setup. I deliberately do not test a capacity smaller than the number of frameworks, because whether the return value is then the number written or the total is a separate question.

The first test gains one closing check. After the fatal status, the "gone" event and noLongerInUse, it already expects entity_of(0xBEEF0100) to be nullptr, which inspects the table directly. The new check expects the public list to be empty at that point, so the same outcome is confirmed from the application's side. Like the recovery and full-table checks, it relies on other tests having released their frameworks, which release_framework exists to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "common/media_framework_manager/tests/manager_fixture.h"
@@ -15,6 +16,21 @@
 // MaxObjects is not zero, so this registration makes the framework available once a user accepts
 // it.
 const char* const kRegister = "Register\nNumberOfThreads 2\nMaxObjects 4\nCpuThreads 8\n";
+
+// Framework handles, each with whether the manager reports it as down.
+using framework_list = std::map<uint64_t, bool>;
+
+// What media_framework_manager_get_mf_info lists, independent of the order of the entity table.
+framework_list listed_frameworks()
+{
+    // As many records as the manager of these tests has entities.
+    MediaFrameworkMfInfo info[3];
+    const uint32_t count = media_framework_manager_get_mf_info(info, 3);
+    framework_list out;
+    for (uint32_t i = 0; i < count; i++)
+        out[info[i].framework_handle] = info[i].down;
+    return out;
+}
 
 TEST(ManagerEntity, AFrameworkIsAnnouncedOnceWithItsRegistration)
 {
@@ -46,6 +62,7 @@
     // A gone entity is removed once the user says it is no longer in use.
     entity_of(0xBEEF0100)->noLongerInUse();
     EXPECT_EQ(entity_of(0xBEEF0100), nullptr);
+    EXPECT_TRUE(listed_frameworks().empty());
 }
 
 TEST(ManagerEntity, WithoutObjectsAFrameworkWaitsAndIsAnnouncedWhenItGivesSome)
@@ -105,6 +122,7 @@
     r.take();
     media_framework_manager_act_on_changes(&r);
     EXPECT_EQ(r.take()[0], "available " + std::to_string(0xBEEF0103));
+    EXPECT_EQ(listed_frameworks(), (framework_list{{0xBEEF0103, false}}));
     EXPECT_FALSE(media_framework_manager_simulate_change(0xBEEF0999, true));
     release_framework(0xBEEF0103);
 }
@@ -122,8 +140,47 @@
     const std::vector<std::string> lines = logger().take();
     EXPECT_EQ(lines, (std::vector<std::string>{"unable to handle new media entity beef0204",
                                                 "status message 2 from unknown media module BEEF0204 discarded"}));
-    for (uint64_t h : {0xBEEF0201ull, 0xBEEF0202ull, 0xBEEF0203ull})
+    // The three frameworks that hold an entity are listed, the refused one is not.
+    recorder& r = user();
+    r.accept = true;
+    media_framework_manager_act_on_changes(&r);
+    EXPECT_EQ(listed_frameworks(),
+              (framework_list{{0xBEEF0201, false}, {0xBEEF0202, false}, {0xBEEF0203, false}}));
+    // Once one of them is released, the framework refused before is taken in and announced.
+    release_framework(0xBEEF0202);
+    status(0xBEEF0204, 0, MF_STATUS_FRAMEWORK, kRegister);
+    media_framework_manager_act_on_changes(&r);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"available " + std::to_string(0xBEEF0204), "updated"}));
+    EXPECT_EQ(listed_frameworks(),
+              (framework_list{{0xBEEF0201, false}, {0xBEEF0203, false}, {0xBEEF0204, false}}));
+    for (uint64_t h : {0xBEEF0201ull, 0xBEEF0203ull, 0xBEEF0204ull})
         release_framework(h);
+}
+
+TEST(ManagerEntity, OneFrameworkDownLeavesTheOtherInService)
+{
+    ensure_manager();
+    recorder& r = user();
+    r.accept = true;
+    status(0xBEEF0205, 0, MF_STATUS_FRAMEWORK, kRegister);
+    status(0xBEEF0206, 0, MF_STATUS_FRAMEWORK, kRegister);
+    media_framework_manager_act_on_changes(&r);
+    r.take();
+    // The events carry no handle, so the list tells which of the two is down.
+    EXPECT_TRUE(media_framework_manager_simulate_change(0xBEEF0205, true));
+    media_framework_manager_act_on_changes(&r);
+    EXPECT_EQ(r.take(), std::vector<std::string>{"gone"});
+    EXPECT_EQ(listed_frameworks(), (framework_list{{0xBEEF0205, true}, {0xBEEF0206, false}}));
+    entity_of(0xBEEF0205)->noLongerInUse();
+    // The other framework's changes still reach the user.
+    status(0xBEEF0206, 0, MF_STATUS_FRAMEWORK, "Register\nMaxBlobs 9\n");
+    media_framework_manager_act_on_changes(&r);
+    EXPECT_EQ(r.take(), std::vector<std::string>{"updated"});
+    EXPECT_TRUE(media_framework_manager_simulate_change(0xBEEF0205, false));
+    media_framework_manager_act_on_changes(&r);
+    EXPECT_EQ(listed_frameworks(), (framework_list{{0xBEEF0205, false}, {0xBEEF0206, false}}));
+    release_framework(0xBEEF0205);
+    release_framework(0xBEEF0206);
 }
 
 TEST(ManagerEntity, KeepAliveRefreshesContactOnlyWhenExact)
